The screenshot checks in the quest flow tests repeat the size of the probed box, the colour and the pixel limit at each use, while the box's centre is named elsewhere. Two checks of the same text can therefore drift apart unnoticed. Each thing these tests look for should be described once, box, colour and limits together, and a failed picture check should say in words what was missing or still there, with the pixel count. The logs should also confirm that the battle starts after the quest, that the tapped-through runs are in battle, and that visiting the inventory starts no battle.

The pixel checks in these tests have two halves that live in different places. The centre of each probed box is a named `engine::Vec2` near the top, such as `TAP_TO_CONTINUE{512, 40}`. The half width, the half height, the colour predicate and the limit are typed at each check. The name therefore covers only part of what a check means, and the rest has to be kept in step by hand.

The tutorial prompt shows this best. Its box of 200 by 12 and the predicate `bright` are written four times: for the health page, for the tap loop, for the equip overlay and for the info dialog. The limit 200 appears wherever the prompt must be there, and 20 wherever it must be gone. If the prompt moved or grew and only some of these calls were updated, the "gone" check could go on passing while it looked at a box that no longer covers the text.

That last case is the one I care about. A check for "more than" fails loudly when its box is wrong, but a check for "fewer than" passes quietly. The absence checks are only worth something if they look at exactly the same pixels as the matching presence checks, and nothing in the present code ties the two together.

Looking at the limits, I notice that every thing probed both for presence and for absence uses one consistent pair. The right face is there above 1500 skin pixels and absent below 100. "TapToComplete" is there above 4000 bright pixels and absent below 1000. The info title is there above 1000 gold pixels and absent below 50. So the limits belong to the thing being looked for and not to the single check, and they can be stored beside the box.

I therefore describe each thing in a small aggregate, `Probe`, with a description in words, the centre, the half sizes, a pointer to the colour predicate and the two limits. Two functions, `isShown` and `isGone`, take a picture and a probe. A check then reads as the sentence it stands for, and a moved layout needs one new line of numbers.

I considered just adding constants for the half sizes. That would leave three or four names to combine correctly at every call, which is the same problem with longer lines. I also considered passing the limit to the two functions at each check. That keeps the numbers visible in the test, but it repeats 200 and 20 for the prompt again, and those are part of what has to stay in step.

Both functions return `testing::AssertionResult`, as `near` in the shared screenshot header does, so they fit into `EXPECT_TRUE` and extra text can still be streamed after them. A plain bool would lose the count on failure, and the count is the first thing one wants when a rendered text is only slightly too thin.

Take a picture after five taps with 150 bright pixels in the prompt's box. Today `EXPECT_GT(prompt, 200)` fails with the two numbers and "5 taps". With the probe, `isShown` compares the same 150 with the same 200 and fails too, now saying that the tutorial's prompt is not shown, with 150 pixels of its colour where more than 200 were expected. The tap count still follows. With 201 pixels both forms pass.

The comparisons have to stay strict in both directions. Exactly 1000 bright pixels in the "TapToComplete" box fail the present `EXPECT_LT` against 1000, and they must fail `isGone` as well, so it tests `n < probe.goneBelow`. Exactly 4000 must fail `isShown`, so that one tests `n > probe.shownAbove`. A count of 2500 satisfies neither, which is right, because a half-faded text is neither clearly there nor clearly gone. For the same reason `isGone` cannot be written as the negation of `isShown`.

Some things are only ever expected to be present: the left face, the speech panel, the typed first line and the equip hint. I do not want to invent an absence limit for them. `goneBelow` defaults to 0, and since no count is below 0, calling `isGone` on such a probe always fails. Whoever needs that check later has to choose a real limit first, and cannot get a pass by accident.

The probes have to be defined after the colour predicates, because they refer to `skin`, `cream`, `dark`, `bright` and `gold` by name. The five lines of centres near the top therefore give way to the table below the predicates, and only the points that the scripts tap stay there. `Screenshot::count` takes its test as a template argument, so a function pointer stored in the aggregate works exactly as the function name does now.

The log checks have a similar gap. The strings for the quest screen and the battle start are typed out at each use, and some runs never look at them. The runs with five and six taps extend the script that already reaches the battle, yet they do not confirm that the battle started. Without that, a missing prompt after six taps could also mean that the run never left an earlier screen. I name the two log entries and check the battle entry in both runs.

Two more checks follow from the same scripts. The run that reaches the health page passes through the quest first, so its log must contain the quest entry before the battle entry, and comparing the two `find` positions pins that order. I keep the separate `EXPECT_NE` for the battle entry, since a missing one gives `npos`, and the order comparison alone would accept that. The completed quest run also confirms that the quest screen opened. In the inventory test neither script taps Play, so neither log should contain the battle entry.

What has to hold afterwards is that every box, predicate and limit matches the value it has today, because these tests measure real rendering and a mistyped number would be hard to spot. I carry each number over unchanged and add no new pixel limits, since I have no measurements to base them on. The new expectations rest on the logs alone, and no run, script or frame count changes, so the tests should take about as long as before.

@@ -17,12 +17,7 @@
 // Design points (y up) in a 1024 x 768 window.
 const engine::Vec2 MENU_CAMPAIGN{342, 330}, CHAPTER_ONE{512, 380}, MARKER_1_1{180, 251}, PLAY{742, 125};
 const engine::Vec2 MAP_INVENTORY{512, 44};
-const engine::Vec2 LEFT_FACE{170, 478}, RIGHT_FACE{850, 478};
-const engine::Vec2 SPEECH_PANEL{512, 100}, FIRST_LINES{250, 193};
-const engine::Vec2 TAP_TO_COMPLETE{512, 706};  // 0.92 of the height
 const engine::Vec2 ANYWHERE{512, 600}, MIDDLE{512, 384};
-const engine::Vec2 HEALTH_HINT{330, 600}, TAP_TO_CONTINUE{512, 40};
-const engine::Vec2 EQUIP_HINT{512, 460}, INFO_TITLE{512, 614};
 
 bool skin(Rgb c) {
     return c.r > 180 && c.g > 140 && c.g < 205 && c.b > 110 && c.b < 180 && c.r > c.b + 30;
@@ -39,6 +34,48 @@
 bool gold(Rgb c) {
     return c.r > 200 && c.g > 150 && c.b < 110;
 }
+
+// Something a picture can show: the box around `centre` where it stands, its colour, and how many
+// pixels of that colour tell that it is there or that it is not. A count between the limits is neither.
+struct Probe {
+    const char* what;
+    engine::Vec2 centre;
+    float halfWidth, halfHeight;
+    bool (*colour)(Rgb);
+    int shownAbove;
+    int goneBelow = 0;  // no count is below 0: set it before expecting the thing gone
+};
+
+const Probe LEFT_FACE{"the left speaker's face", {170, 478}, 30, 30, skin, 1500};
+const Probe RIGHT_FACE{"the right speaker's face", {850, 478}, 30, 30, skin, 1500, 100};
+const Probe SPEECH_PANEL{"the speech panel", {512, 100}, 300, 40, cream, 15000};
+const Probe FIRST_LINES{"the first line typed", {250, 193}, 150, 20, dark, 300};
+// At 0.92 of the height.
+const Probe TAP_TO_COMPLETE{"\"TapToComplete\"", {512, 706}, 480, 25, bright, 4000, 1000};
+const Probe HEALTH_HINT{"the \"Health\" page's hint", {330, 600}, 130, 25, bright, 400, 20};
+const Probe TAP_TO_CONTINUE{"the tutorial's prompt", {512, 40}, 200, 12, bright, 200, 20};
+const Probe EQUIP_HINT{"the equip tutorial's hint", {512, 460}, 140, 45, bright, 800};
+const Probe INFO_TITLE{"the info dialog's title", {512, 614}, 180, 20, gold, 1000, 50};
+
+int countOf(const Screenshot& shot, const Probe& probe) {
+    return shot.count(probe.centre, probe.halfWidth, probe.halfHeight, probe.colour);
+}
+testing::AssertionResult isShown(const Screenshot& shot, const Probe& probe) {
+    const int n = countOf(shot, probe);
+    if (n > probe.shownAbove) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.what << " is not shown: " << n
+                                       << " pixels of its colour, expected more than " << probe.shownAbove;
+}
+testing::AssertionResult isGone(const Screenshot& shot, const Probe& probe) {
+    const int n = countOf(shot, probe);
+    if (n < probe.goneBelow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.what << " is not gone: " << n
+                                       << " pixels of its colour, expected fewer than " << probe.goneBelow;
+}
+
+// What the log says when the quest's screen opens and when the first battle starts.
+const char* const QUEST_OPENS = "analytics: screen Quests";
+const char* const BATTLE_STARTS = "game/start_level/1-1";
 
 // A player who has seen the first chapter's intro and nothing else; `language` as the setting.
 std::string newPlayerSettings(const std::string& language) {
@@ -86,21 +123,22 @@
     std::string log;
     run("quest", toQuest(), 700, quest, log);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_GT(quest.count(LEFT_FACE, 30, 30, skin), 1500);
-    EXPECT_LT(quest.count(RIGHT_FACE, 30, 30, skin), 100);
-    EXPECT_GT(quest.count(SPEECH_PANEL, 300, 40, cream), 15000);
-    EXPECT_GT(quest.count(FIRST_LINES, 150, 20, dark), 300) << "the first line typed";
-    EXPECT_LT(quest.count(TAP_TO_COMPLETE, 480, 25, bright), 1000);
-    EXPECT_NE(log.find("analytics: screen Quests"), std::string::npos);
-    EXPECT_EQ(log.find("game/start_level/1-1"), std::string::npos) << "the battle waits for the quest";
+    EXPECT_TRUE(isShown(quest, LEFT_FACE));
+    EXPECT_TRUE(isGone(quest, RIGHT_FACE));
+    EXPECT_TRUE(isShown(quest, SPEECH_PANEL));
+    EXPECT_TRUE(isShown(quest, FIRST_LINES));
+    EXPECT_TRUE(isGone(quest, TAP_TO_COMPLETE));
+    EXPECT_NE(log.find(QUEST_OPENS), std::string::npos);
+    EXPECT_EQ(log.find(BATTLE_STARTS), std::string::npos) << "the battle waits for the quest";
 
     // Through its lines and reward: both speakers, then the white "TapToComplete" near the top.
     Screenshot complete;
     run("complete", toQuest() + throughTheQuest(), 940, complete, log);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_GT(complete.count(RIGHT_FACE, 30, 30, skin), 1500);
-    EXPECT_GT(complete.count(TAP_TO_COMPLETE, 480, 25, bright), 4000);
-    EXPECT_EQ(log.find("game/start_level/1-1"), std::string::npos);
+    EXPECT_TRUE(isShown(complete, RIGHT_FACE));
+    EXPECT_TRUE(isShown(complete, TAP_TO_COMPLETE));
+    EXPECT_NE(log.find(QUEST_OPENS), std::string::npos);
+    EXPECT_EQ(log.find(BATTLE_STARTS), std::string::npos);
 }
 
 TEST_F(QuestFlowScreenshotTest, TheFirstBattleHoldsForTheControlTutorialUntilSixTaps) {
@@ -112,9 +150,10 @@
     std::string log;
     run("health", toBattle, 1020, health, log);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_NE(log.find("game/start_level/1-1"), std::string::npos);
-    EXPECT_GT(health.count(HEALTH_HINT, 130, 25, bright), 400);
-    EXPECT_GT(health.count(TAP_TO_CONTINUE, 200, 12, bright), 200);
+    EXPECT_NE(log.find(BATTLE_STARTS), std::string::npos);
+    EXPECT_LT(log.find(QUEST_OPENS), log.find(BATTLE_STARTS)) << "the quest comes before the battle";
+    EXPECT_TRUE(isShown(health, HEALTH_HINT));
+    EXPECT_TRUE(isShown(health, TAP_TO_CONTINUE));
 
     // The fifth tap leaves the last page up; the sixth ends it: no page, no prompt, the field.
     for (int taps : {5, 6}) {
@@ -123,12 +162,12 @@
         Screenshot shot;
         run("taps-" + std::to_string(taps), script, 1320, shot, log);
         if (HasFatalFailure() || IsSkipped()) return;
-        const int prompt = shot.count(TAP_TO_CONTINUE, 200, 12, bright);
+        EXPECT_NE(log.find(BATTLE_STARTS), std::string::npos) << taps << " taps";
         if (taps < 6) {
-            EXPECT_GT(prompt, 200) << taps << " taps";
+            EXPECT_TRUE(isShown(shot, TAP_TO_CONTINUE)) << ", " << taps << " taps";
         } else {
-            EXPECT_LT(prompt, 20) << taps << " taps";
-            EXPECT_LT(shot.count(HEALTH_HINT, 130, 25, bright), 20);
+            EXPECT_TRUE(isGone(shot, TAP_TO_CONTINUE)) << ", " << taps << " taps";
+            EXPECT_TRUE(isGone(shot, HEALTH_HINT));
         }
     }
 }
@@ -141,16 +180,18 @@
     std::string log;
     run("overlay", toInventory, 620, overlay, log);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_GT(overlay.count(EQUIP_HINT, 140, 45, bright), 800);
-    EXPECT_GT(overlay.count(TAP_TO_CONTINUE, 200, 12, bright), 200);
-    EXPECT_LT(overlay.count(INFO_TITLE, 180, 20, gold), 50);
+    EXPECT_TRUE(isShown(overlay, EQUIP_HINT));
+    EXPECT_TRUE(isShown(overlay, TAP_TO_CONTINUE));
+    EXPECT_TRUE(isGone(overlay, INFO_TITLE));
+    EXPECT_EQ(log.find(BATTLE_STARTS), std::string::npos);
 
     // A tap well after its first 1.5 s: the overlay goes and the info dialog opens.
     Screenshot info;
     run("info", toInventory + tap(640, MIDDLE), 720, info, log);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_LT(info.count(TAP_TO_CONTINUE, 200, 12, bright), 20);
-    EXPECT_GT(info.count(INFO_TITLE, 180, 20, gold), 1000);
+    EXPECT_TRUE(isGone(info, TAP_TO_CONTINUE));
+    EXPECT_TRUE(isShown(info, INFO_TITLE));
+    EXPECT_EQ(log.find(BATTLE_STARTS), std::string::npos);
 }
 
 }  // namespace
